The data line test of the n-th order equations runs a single table with stepping method 0. Its expected time and value columns are identical, so a listing that swapped them would still pass. Check the listed lines for methods 1 and 2 as well, on solutions whose columns differ, including one that starts at a time other than 0, and keep the existing table.

DataLinesListTimeValueAndDerivative solves x'' = -x from x = 0, x' = 1 with step 0.5 and method 0, and compares the text after two steps. The rows are 0, 0, 1, then 0.5, 0.5, 1, then 1, 1, 0.75. With these inputs the first two columns agree in every row, so the test cannot tell time from value. It also says nothing about what the table lists when method 1 or 2 does the stepping, or when the record does not start at time 0.

I keep this table as it is and add two more. The same equation with method 2, which is classical Runge-Kutta, gives x = 0.5 · 5.75 / 6 = 0.479167 and x' = 0.877604 after the first step, so the row reads 0.50000, 0.47917, 0.87760. The second step gives 0.841037 and 0.540588, listed as 0.84104 and 0.54059. Here all three columns differ in each row after the first, so exchanging any two of them changes the text.

For method 1 I want expected values that do not depend on which second-order scheme is behind it. With x'' = 2 and the same start values, the solution is s + s² at s units of time after the start. Its third derivative is zero, so a one-step method of second order reproduces it exactly, apart from rounding far below the five decimals printed. I start this record at time 1, which gives rows 1, 0, 1, then 1.5, 0.75, 2, then 2, 2, 3. Method 0 would list 0.5 instead of 0.75 in the second row, so the case also shows that the method number in the record is honoured. In its last row time and value meet again at 2, but the first two rows already separate them. Using the sine for method 1 would probably work too, but the expected digits would then rest on an assumption about its stages.

Three near-identical test bodies would be the other way to write this, but a case table with a trace of the right side and the method is shorter and names the failing case. Each case adds its own equation, and Start attaches the record to the last item, so the cases do not share a record.

Setting End, running the table and checking the return code is what XAfter already does before it throws the text away. I put that part in a Table helper that returns the text, and XAfter calls it and then reads the first entry of XdotValues. XAfter keeps its signature, its check that the run returns 0 and its result, so the tests that use it need no change. The width of 10 and the 5 decimals also stay, so the existing expected lines hold character for character.

@@ -260,11 +260,16 @@
     InitialPoint& Start(const std::string& values, Real t0, Real h, int order, int method) {
         return Engine().NewXdotRecord(Last(), values, nullptr, t0, h, order, method, 1);
     }
-    // The solution's x at the end of a table run of `steps` steps.
-    Real XAfter(InitialPoint& r, int steps) {
+    // The data lines of a table run of `steps` steps.
+    std::string Table(InitialPoint& r, int steps) {
         r.End = steps;
         std::string data;
         EXPECT_EQ(0, Engine().PlotXdotSolution(Last(), r, &data, 10, 5));
+        return data;
+    }
+    // The solution's x at the end of such a run.
+    Real XAfter(InitialPoint& r, int steps) {
+        Table(r, steps);
         return engine.XdotValues[0];
     }
 };
@@ -360,16 +365,31 @@
 }
 
 TEST_F(Xdot, DataLinesListTimeValueAndDerivative) {
-    Equation("-xdot(0)", 2);
-    InitialPoint& r = Start("0;1;", 0, 0.5L, 2, 0);
-    r.End = 2;
-    std::string data;
-    EXPECT_EQ(0, Engine().PlotXdotSolution(Last(), r, &data, 10, 5));
-    EXPECT_EQ(
-        "   0.00000   0.00000   1.00000\r\n"
-        "   0.50000   0.50000   1.00000\r\n"
-        "   1.00000   1.00000   0.75000\r\n",
-        data);
+    struct Case {
+        const char* rightSide;
+        Real t0;
+        int method;
+        const char* lines;
+    } kCases[] = {
+        {"-xdot(0)", 0, 0,
+         "   0.00000   0.00000   1.00000\r\n"
+         "   0.50000   0.50000   1.00000\r\n"
+         "   1.00000   1.00000   0.75000\r\n"},
+        // x = s + s^2, s = t - 1: a second-order step is exact
+        {"2", 1, 1,
+         "   1.00000   0.00000   1.00000\r\n"
+         "   1.50000   0.75000   2.00000\r\n"
+         "   2.00000   2.00000   3.00000\r\n"},
+        {"-xdot(0)", 0, 2,
+         "   0.00000   0.00000   1.00000\r\n"
+         "   0.50000   0.47917   0.87760\r\n"
+         "   1.00000   0.84104   0.54059\r\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.rightSide) + ", method " + std::to_string(c.method));
+        Equation(c.rightSide, 2);
+        EXPECT_EQ(c.lines, Table(Start("0;1;", c.t0, 0.5L, 2, c.method), 2));
+    }
 }
 
 TEST_F(Xdot, StartValuesWithoutAValueKeepTheTablesEntry) {
